Converting between UTF-8 and UTF-16 claims more memory than the result needs. AppendUtf8 grows its output by three bytes for every UTF-16 unit, and DecodeUtf8 grows its output by one unit for every input byte. Both then cut the length back, but the string keeps the oversized buffer. ASCII going out and Chinese text coming in each claim three times what they need, and DecodeUtf8 does this even when it stops at the first byte. Both functions should grow the output by just the size of the converted text. The converted text and the reported Utf8Decoded values must stay as they are.

AppendUtf8 resizes out to start + text.size() * 3 before it writes anything, since no UTF-16 unit needs more than three bytes. It then writes through a raw pointer and finally resizes out down to what was written. DecodeUtf8 works the same way in the other direction: it resizes to start + n units, decodes into that space, and lets the finish lambda trim the string on every return.

Both bounds are safe, but they fit only one kind of text each. The encoder's bound is exact for most Chinese characters and three times too large for ASCII. The decoder's bound is exact for ASCII and three times too large for three-byte sequences. Because resize to a smaller length normally leaves the capacity alone, the excess is not just a short peak: it stays for as long as the string lives. Resize also zero-fills the new part, so the surplus is written to memory as well.

This matters because the conversions handle whole texts. The command-line reader decodes its input into strings that it keeps, the known-characters code decodes a file, and the output code appends to a buffer. In UTF-16 a unit is two bytes, so a Chinese text of n UTF-8 bytes claims 2n bytes for a result that takes about two thirds of n.

Calling shrink_to_fit after the trim would be the smallest remedy, but it is a non-binding request, and where it is honoured it means a second allocation and a copy. It would leave the peak as high as before, and in AppendUtf8 it would throw away capacity that a caller appending repeatedly to one string wants to keep. Growing with push_back would avoid the large bound at the price of a capacity check per unit. I prefer to learn the size first, resize once, and keep writing through a raw pointer.

For the encoder, a small helper, Utf8Size, walks the text with NextCodePoint and adds one, two, three or four bytes per code point, using the same limits that AppendUtf8 uses to choose its form. The delicate case is a lone surrogate, which NextCodePoint returns as itself and AppendUtf8 replaces with U+FFFD. Both values lie between 0x800 and 0xFFFF, so both count as three bytes and the helper needs no replacement step of its own. With an exact size, the final trim in AppendUtf8 has nothing left to do.

For the decoder, the size is known only once the sequences have been checked, because decoding stops at the first ill-formed one. The existing loop already does all the checking, so I turn it into ScanUtf8, which keeps the range tests and counts units where it used to write them. A lead of 0xF0 or above always gives a code point past U+FFFF, because the low limit of 0x90 after 0xF0 rules out the overlong forms, so such a sequence counts as two units. Every other sequence counts as one. A sequence is counted only after its last trailing byte has passed, so the total never includes an ill-formed or cut-short one.

DecodeUtf8 then becomes scan, resize, write. Its write loop runs only up to decoded.end, where every sequence is known to be well-formed, so the lead alone tells the length and no trailing byte has to be tested again. A cheaper count, such as the number of bytes that are not trailing bytes, would not do as well: it would include text after an ill-formed sequence, and the trim would have to remain. Keeping the checks in one place also means that the two passes cannot disagree about what is valid.

Take u"abcd" encoded into an empty string. Today out is resized to 12 bytes and then trimmed to 4; with the new code it is resized to 4 straight away. Now take the bytes E4 B8 AD E6 96 87, which are 中文. Today DecodeUtf8 resizes an empty out to 6 units and trims it to 2. The new scan counts 2, out is resized to 2, and the write loop fills both units with the same values.

Ill-formed input gains more. For the seven bytes of "a", FF, "bcdef", DecodeUtf8 today makes room for 7 units, writes one, and returns end 1, invalid true and badEnd 2. The scan returns those same three values with a count of 1, so out grows by a single unit. Chunked input behaves likewise: "a" followed by E4 B8 gives end 1 and invalid false when moreMayFollow is true, and end 1, invalid true and badEnd 3 when it is false. One unit is written in both cases.

The cost is that each text is now read twice. In return, less memory is cleared, and the decoder's second pass has no validity tests. I keep the early three-byte branch in the scan, since it is still the common route for Chinese text. I also give the write loop a separate branch per sequence length instead of a generic loop over trailing bytes. Whether ASCII input ends up a little slower or faster still has to be measured; the project's own benchmarks are the place for that.

Callers have nothing to adapt, because both signatures stay and out is still appended to from its old end. The one thing they can notice is a smaller capacity. When out already holds text, the library may still choose a larger buffer as part of its normal growth, so what I promise is the size requested and not an exact capacity.

Tests should pin results first: one-, two-, three- and four-byte forms in both directions, a lone surrogate at the end of a text and before an ordinary character, and appending to a string that is not empty. U+1F600 deserves a case of its own, since it is four bytes one way and two units the other, and a wrong count there would write past the end of the string. The ill-formed and cut-short inputs above should check end, invalid and badEnd together with the text decoded so far. A capacity check is possible on a long fresh string, but it should only rule out the threefold excess, because implementations round capacities differently.

@@ -5,9 +5,24 @@
 
 namespace quorravel {
 
+namespace {
+
+// The bytes AppendUtf8 writes for text. A lone surrogate takes three, like the
+// U+FFFD written in its place.
+std::size_t Utf8Size(std::u16string_view text) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+}  // namespace
+
 void AppendUtf8(std::u16string_view text, std::string& out) {
   const std::size_t start = out.size();
-  out.resize(start + text.size() * 3);  // at most three bytes per UTF-16 unit
+  out.resize(start + Utf8Size(text));
   char* p = out.data() + start;
   for (std::size_t i = 0; i < text.size();) {
     const char16_t unit = text[i];
@@ -30,7 +45,6 @@
     }
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -39,22 +53,18 @@
   return utf8;
 }
 
-Utf8Decoded DecodeUtf8(std::string_view text, bool moreMayFollow, std::u16string& out) {
+namespace {
+
+// Finds how far DecodeUtf8 gets in text, and adds to units the UTF-16 units
+// that the text up to there takes.
+Utf8Decoded ScanUtf8(std::string_view text, bool moreMayFollow, std::size_t& units) noexcept {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
-  // Never more units than bytes: decode into place, then trim.
-  const std::size_t start = out.size();
-  out.resize(start + n);
-  char16_t* p = out.data() + start;
-  const auto finish = [&](Utf8Decoded result) {
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    return result;
-  };
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      *p++ = lead;
+      ++units;
       ++i;
       continue;
     }
@@ -62,7 +72,7 @@
     // (not E0's overlong forms, not ED's surrogates), both there.
     if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && n - i > 2 && (bytes[i + 1] & 0xC0) == 0x80 &&
         (bytes[i + 2] & 0xC0) == 0x80) {
-      *p++ = static_cast<char16_t>((lead & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F));
+      ++units;
       i += 3;
       continue;
     }
@@ -71,31 +81,56 @@
     // surrogates, nothing above U+10FFFF).
     int trail;
     std::uint8_t low = 0x80, high = 0xBF;
-    char32_t c;
     if (lead >= 0xC2 && lead <= 0xDF) {
-      trail = 1, c = lead & 0x1F;
+      trail = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail = 2, c = lead & 0x0F;
+      trail = 2;
       if (lead == 0xE0) low = 0xA0;
       if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail = 3, c = lead & 0x07;
+      trail = 3;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return finish({i, true, i + 1});
+      return {i, true, i + 1};
     }
     std::size_t j = i + 1;
     for (; trail > 0; --trail, ++j) {
-      if (j == n) return finish(moreMayFollow ? Utf8Decoded{i, false, 0} : Utf8Decoded{i, true, j});
-      if (bytes[j] < low || bytes[j] > high) return finish({i, true, j});
-      c = (c << 6) | (bytes[j] & 0x3F);
+      if (j == n) return moreMayFollow ? Utf8Decoded{i, false, 0} : Utf8Decoded{i, true, j};
+      if (bytes[j] < low || bytes[j] > high) return {i, true, j};
       low = 0x80, high = 0xBF;
     }
-    p = WriteUtf16(c, p);
+    units += lead >= 0xF0 ? 2 : 1;  // a surrogate pair above U+FFFF
     i = j;
   }
-  return finish({n, false, 0});
+  return {n, false, 0};
+}
+
+}  // namespace
+
+Utf8Decoded DecodeUtf8(std::string_view text, bool moreMayFollow, std::u16string& out) {
+  std::size_t units = 0;
+  const Utf8Decoded decoded = ScanUtf8(text, moreMayFollow, units);
+  const std::size_t start = out.size();
+  out.resize(start + units);
+  char16_t* p = out.data() + start;
+  // All well-formed up to decoded.end: the lead alone tells a sequence's length.
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* const end = s + decoded.end;
+  while (s < end) {
+    char32_t c = *s;
+    if (c < 0x80) {
+      s += 1;
+    } else if (c < 0xE0) {
+      c = (c & 0x1F) << 6 | (s[1] & 0x3F), s += 2;
+    } else if (c < 0xF0) {
+      c = (c & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F), s += 3;
+    } else {
+      c = (c & 0x07) << 18 | (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 | (s[3] & 0x3F), s += 4;
+    }
+    p = WriteUtf16(c, p);
+  }
+  return decoded;
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
